The FImmutableTree<int> tests cover plain setTree, but not the two conditional forms, setTreeUnlessValueOnPath and setTreeInPlaceUnlessValueOnPath. The in-place form changes an existing tree, so a mistake there could corrupt an older version that is still held. Please add coverage showing that:
- a value at the root, above the end of the path or at its end refuses the graft;
- a refused in-place graft changes nothing;
- older versions survive in-place grafts, also with several dozen siblings;
- a tree grown in place gives the same search, walk order, equality, hash and description results as one built by copying.

The opening comment describes FImmutableTree as a structure where each update returns a new tree and leaves older ones intact. That holds for the updates tested so far, but the tree also offers setTreeInPlaceUnlessValueOnPath, which takes a slot by reference and may change the tree that the slot holds. The comment becomes misleading once that operation is tested here, so it has to name the exception. It should also list the conditional grafts among the things covered.

The need comes from how much rests on that operation being careful. It may only touch nodes that no other reference reaches, and it has to copy from the first shared node downwards. If that ownership test went wrong, an older version would silently change, and no check on an ordinary copying update would notice. Its copying counterpart, setTreeUnlessValueOnPath, returns null when a value lies on the path, and that refusal has no test here either.

I want to reuse the existing build helper instead of inventing a second way to describe trees. Two small helpers sit beside it. graftInPlace shortens the static call and takes the path as text. growInPlace starts from the shared empty tree and grafts each value as a one-node tree, made by build with the path "". It also expects each graft to succeed, so a wrong refusal is reported with its path instead of showing up later as a puzzling inequality.

growInPlace cannot accept everything that build accepts. A list with a=1 followed by a/b=2 works in build, because setValue ignores values on the way. Grafting a/b after a=1 must be refused. The lists I pass to growInPlace therefore have no value above another, and the helper's comment says so.

For the copying form I use a tree with a=1, b/c=2 and d/e/f=3, and a graft that holds x=7. At a/k the value at a lies above the end, so the answer is null. At b/c the value lies at the end itself, so it is null again. A tree whose root holds 0 refuses a graft at q. The current checks only call setTree, which makes no such distinction, so none of these three refusals is pinned today.

A value below the end of the path must not refuse. Grafting at d/e succeeds although d/e/f holds 3: the result has d/e/x=7 and no d/e/f, while the original still has d/e/f=3. I compare this result with plain setTree, because the two should agree whenever nothing refuses. Comparing whole trees also catches damage to a or b/c that a single lookup would miss.

Two further cases belong with the copying form. An empty graft at d/e should prune the emptied branch d, just as setTree drops an emptied child, but an empty graft at a must still be refused, since removing a value is not what the caller asked for. At the root path of a tree without a root value, the graft object itself comes back, so I compare pointers there.

For the in-place form, the first thing to pin down is that it really works in place. With a/b=1 and c/d=2 in a slot that alone holds its tree, grafting x=7 at a/k should leave slot.get() unchanged. Without checks on the root's address, an implementation that always copied would pass every other assertion. I deliberately assert the address only for the root node, because whether the nodes further down are reused depends on the child dictionary, and that is not this test's concern.

Refusal needs care in the test itself. Keeping a second reference to the slot's tree as a "before" snapshot would make the tree shared and send the call down the copying path. So I try a/b and a/b/z while the slot is the only owner, and then compare with a freshly built tree holding a/b=1, a/k/x=7 and c/d=2. That shows both that the earlier graft landed and that the refused ones left no trace.

Sharing has two stages worth separating. First, older takes a copy of the slot, and a graft at c/e must give the slot a different root while older has no c/e/x. After that the slot's new root has one owner again, yet the untouched child a is still shared with older. A graft at a/m then has to keep the root address but copy a. That second stage is the more delicate one, because the tree is partly owned and partly shared.

The number of siblings matters too. The child dictionary keeps up to 25 entries in flat lists and moves to a red-black tree beyond that, with its own in-place insert. I graft 60 values under list, so the change of form happens along the way, and I build the same tree with setValue for comparison. Right after index 40 goes in I take a snapshot. At the end it must still count 41 children while the slot counts 60, which checks sharing between nodes of the tree form as well.

Finally, a grown tree has to behave like any other when it is read, so I extend the existing search, walk and equality tests instead of repeating them elsewhere. Growing 9, a/b and 10 in that order must still visit /10, /9 and /a/b. Growing b/c=2 and then a=1 must equal the tree built from the same values, with the same hash and description. In the search, a/b/c=3 is found from the longer path a/b/c/d, and a/d=4 is the deepest value on a/d/e. The existing assertions all stay as they are, and only test code and its comments change.

@@ -1,9 +1,10 @@
 /*
  * Exercises FImmutableTree<int>, a persistent tree of optional values keyed by FPath. Each update
  * returns a new tree and leaves older ones intact, and some return the very same tree object,
- * compared by pointer, when nothing changes. Tests cover setting and removing values and subtrees,
- * root-most and leaf-most searches along a path, walks and folds, and equality, hashing and text
- * output.
+ * compared by pointer, when nothing changes. The exception is the in-place graft, which may change
+ * the tree of a slot that alone holds it. Tests cover setting and removing values and subtrees,
+ * grafts that a value on the path refuses, root-most and leaf-most searches along a path, walks and
+ * folds, and equality, hashing and text output.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   Tree::Ref t = Tree::empty();
   for (auto& [path, v] : values) t = t->setValue(v, *P(path));
   return t;
+}
+bool graftInPlace(Tree::Ref& slot, const Tree::Ref& tree, const char* path) {
+  return Tree::setTreeInPlaceUnlessValueOnPath(slot, tree, *P(path));
+}
+// Like build, but grafts each value in place as a one-node tree. No path may lead through or end at
+// a value set before it, since that graft would be refused.
+Tree::Ref growInPlace(std::initializer_list<std::pair<const char*, int>> values) {
+  Tree::Ref slot = Tree::empty();
+  for (auto& [path, v] : values) EXPECT_TRUE(graftInPlace(slot, build({{"", v}}), path)) << path;
+  return slot;
 }
 }  // namespace
 
@@ -59,6 +70,65 @@
   EXPECT_EQ(*grafted->valueAtPath(*P("n/m/b")), 1);
   // Setting a tree over the root returns that tree object itself.
   EXPECT_EQ(t->setTree(t, *FPath::empty()), t);
+}
+
+TEST(ImmutableTreeUpdates, SetTreeUnlessValueOnPath) {
+  auto t = build({{"a", 1}, {"b/c", 2}, {"d/e/f", 3}});
+  auto graft = build({{"x", 7}});
+  // A value above the end of the path, at its end or at the root refuses the graft.
+  EXPECT_FALSE(t->setTreeUnlessValueOnPath(graft, *P("a/k")));
+  EXPECT_FALSE(t->setTreeUnlessValueOnPath(graft, *P("b/c")));
+  EXPECT_FALSE(build({{"", 0}})->setTreeUnlessValueOnPath(graft, *P("q")));
+  // A value below the end does not: it is replaced with the rest of the subtree, as by setTree.
+  auto replaced = t->setTreeUnlessValueOnPath(graft, *P("d/e"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced->valueAtPath(*P("d/e/x")), 7);
+  EXPECT_FALSE(replaced->valueAtPath(*P("d/e/f")).has_value());
+  EXPECT_TRUE(replaced->isEqual(*t->setTree(graft, *P("d/e"))));
+  EXPECT_EQ(*t->valueAtPath(*P("d/e/f")), 3);
+  // An empty tree prunes the emptied branch d, but does not remove a value.
+  auto pruned = t->setTreeUnlessValueOnPath(Tree::empty(), *P("d/e"));
+  ASSERT_TRUE(pruned);
+  EXPECT_FALSE(pruned->children()->contains("d"));
+  EXPECT_FALSE(t->setTreeUnlessValueOnPath(Tree::empty(), *P("a")));
+  EXPECT_EQ(build({{"b", 1}})->setTreeUnlessValueOnPath(graft, *FPath::empty()), graft);
+}
+
+TEST(ImmutableTreeUpdates, SetTreeInPlaceKeepsSharedVersions) {
+  auto graft = build({{"x", 7}});
+  auto slot = growInPlace({{"a/b", 1}, {"c/d", 2}});
+  // The slot alone holds its tree, so the root node itself changes.
+  const Tree* root = slot.get();
+  EXPECT_TRUE(graftInPlace(slot, graft, "a/k"));
+  EXPECT_EQ(slot.get(), root);
+  // Refused grafts change nothing.
+  EXPECT_FALSE(graftInPlace(slot, graft, "a/b"));
+  EXPECT_FALSE(graftInPlace(slot, graft, "a/b/z"));
+  EXPECT_TRUE(slot->isEqual(*build({{"a/b", 1}, {"a/k/x", 7}, {"c/d", 2}})));
+
+  Tree::Ref older = slot;
+  EXPECT_TRUE(graftInPlace(slot, graft, "c/e"));
+  EXPECT_NE(slot, older);
+  // The new root has one owner again, but its child a is still shared with the older version.
+  root = slot.get();
+  EXPECT_TRUE(graftInPlace(slot, graft, "a/m"));
+  EXPECT_EQ(slot.get(), root);
+  EXPECT_EQ(*slot->valueAtPath(*P("a/m/x")), 7);
+  EXPECT_TRUE(older->isEqual(*build({{"a/b", 1}, {"a/k/x", 7}, {"c/d", 2}})));
+}
+
+TEST(ImmutableTreeUpdates, SetTreeInPlaceWithManySiblings) {
+  // Enough siblings to take the children from the array form to the tree form.
+  Tree::Ref slot = Tree::empty(), expected = Tree::empty(), older;
+  for (int i = 0; i < 60; ++i) {
+    const std::string path = "list/" + std::to_string(i);
+    ASSERT_TRUE(graftInPlace(slot, build({{"", i}}), path.c_str())) << path;
+    expected = expected->setValue(i, *P(path.c_str()));
+    if (i == 40) older = slot;
+  }
+  EXPECT_TRUE(slot->isEqual(*expected));
+  EXPECT_EQ(slot->subtreeAtPath(*P("list"))->children()->count(), 60);
+  EXPECT_EQ(older->subtreeAtPath(*P("list"))->children()->count(), 41);
 }
 
 TEST(ImmutableTreeSearch, RootMostAndLeafMost) {
@@ -85,6 +155,12 @@
   EXPECT_FALSE(build({{"x/y", 1}})->leafMostValueOnPath(*P("x")).has_value());
   EXPECT_TRUE(t->containsValueMatching([](const int& v) { return v == 3; }));
   EXPECT_FALSE(t->containsValueMatching([](const int& v) { return v == 2; }));
+  // A tree grown in place is searched like any other.
+  auto grown = growInPlace({{"a/b/c", 3}, {"a/d", 4}});
+  auto inGrown = grown->findRootMostValueAndPath(*P("a/b/c/d"));
+  ASSERT_TRUE(inGrown);
+  EXPECT_EQ(inGrown->path->toString(), "/a/b/c");
+  EXPECT_EQ(grown->leafMostValueOnPath(*P("a/d/e")), 4);
 }
 
 TEST(ImmutableTreeWalks, ForEachOrderIsChildrenFirstByPlainStringOrder) {
@@ -97,6 +173,11 @@
   std::vector<std::string> children;
   t->forEachChild([&](const std::string& k, const int&) { children.push_back(k); });
   EXPECT_EQ(children, (std::vector<std::string>{"10", "9", "a"}));
+  // Siblings grafted in place out of order are still visited in string order.
+  auto grown = growInPlace({{"9", 9}, {"a/b", 2}, {"10", 10}});
+  visited.clear();
+  grown->forEach([&](const FPathRef& p, const int&) { visited.push_back(p->toString()); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"/10", "/9", "/a/b"}));
 }
 
 TEST(ImmutableTreeWalks, OnPathWalks) {
@@ -153,6 +234,11 @@
   // Insertion order affects neither equality nor hash.
   EXPECT_TRUE(a->isEqual(*b));
   EXPECT_EQ(a->hash(), b->hash());
+  // Nor does it matter that a tree was grown in place.
+  auto grown = growInPlace({{"b/c", 2}, {"a", 1}});
+  EXPECT_TRUE(grown->isEqual(*a));
+  EXPECT_EQ(grown->hash(), a->hash());
+  EXPECT_EQ(grown->description(), a->description());
   EXPECT_FALSE(a->isEqual(*b->setValue(3, *P("b/c"))));
   EXPECT_FALSE(a->isEqual(*b->setValue(0, *FPath::empty())));
   // Only the root's direct children are listed; b shows <nil> because its value sits at b/c.
